turn_frames holds the complete strip in memory before it writes a byte, so a large picture with many frames needs far more memory than the compositor's bands do. It also ignores whether the composition succeeded: a strip that was never finished is still written at full size, and the tool exits with 0. Please have OUT written as the strip is composed, with memory for the open bands only. Exit with 0 only when the complete strip has been written. Otherwise print a message naming OUT and exit with 1, even though OUT may be left short. The bytes of a successful run must stay the same.

The tool composes into MemorySink, whose constructor allocates width x height x 4 bytes for the entire strip. Its bandDone does nothing but return true, so the bands the compositor hands over have no effect on memory use. Only after ComposeStrip returns does main swap red and blue over the complete buffer and write it out in one call.

The cost grows with the number of frames. A 512 x 512 picture with 128 frames makes a strip of 512 x 65536 pixels, which is 134217728 bytes, or 128 MiB. StripSink's default band is about 4 MiB, and each row here takes 2048 bytes, so a band is about 2048 rows. At most two bands are open at once, so roughly 8 MiB of strip memory is enough for the same output.

The second problem is in main: the result of ComposeStrip is discarded. The function returns false when the sink stops it, or when it or the frame maker runs out of memory. The buffer starts out as zeros, so if the composition in the example above fails before any frame is built, main writes 128 MiB of zero bytes and still returns 0, provided the write succeeds. A quality comparison fed with that file would blame the routine for a strip that was never composed.

Both problems have the same remedy: a sink that writes each band to the file when the compositor reports it done. The StripSink interface is made for this, because bands are whole rows and arrive in the order they were asked for. The sink leaves bottomUp at its default, so that order runs from the top row down, which is exactly the layout of OUT. Checking the return value alone would fix the exit status but keep the large buffer. Seeking to each band's position in the file would also work, but it adds arithmetic that a sequential file does not need.

The next band is requested before the previous one is finished, so a single reusable buffer would be overwritten while it still holds unwritten rows. I therefore keep the open bands in a std::deque of vectors: band appends one, and bandDone writes and removes the front one. Appending to or removing from the ends of a deque leaves its other elements where they are, so the pointer given out for the second band stays valid. The red and blue swap moves into bandDone and covers just that band's rows. Since swapRedBlue is defined after the class, it needs a declaration ahead of it.

Allocation now happens inside band, in the middle of the composition. The interface already says how a sink reports missing memory: a BandView with null bits. So I catch std::bad_alloc and return an empty view, which makes ComposeStrip return false, and main reports that as a failure. Today the same shortage for the full buffer throws out of the constructor, and main has no handler around that call.

A true result from ComposeStrip is not quite enough, because having nothing to compose also counts as done. With FRAMES at -1, today's constructor converts a negative height to a huge unsigned size and throws. The new sink allocates nothing up front, so without a further check the run could leave an empty file and exit with 0. I count the rows written and compare the count with the sink's height: zero rows do not match a negative height, so that run exits with 1. FRAMES at 0 gives a height of 0 and should still produce an empty file with status 0.

Write errors need care as well. bandDone returns false as soon as the stream has failed, so a full disk or an OUT that cannot be opened stops the composition early instead of after all the frames are built. The present code tests the stream before its destructor flushes it, so an error in the last buffered bytes can go unnoticed. Closing the file explicitly before the test covers that. On failure OUT may hold only the first bands, so I print a message naming it and return 1, and the comment at the top of the program should state what the exit status means.

A check should run a strip tall enough for several bands and compare it byte for byte with the output of the present tool, since a mistake in band order or in the colour swap would show up there. A small strip is worth keeping too: 64 x 64 with 128 frames is 2 MiB and probably fits in one band. For failures, an OUT path in a directory that does not exist should give the message and status 1. I still have to check that the script that runs the tool looks at the exit status before it reads OUT.

@@ -6,12 +6,16 @@
 //
 // ROUTINE: bilinear, nearest or sharp. IN: W x H pixels of red, green, blue
 // and straight opacity (4 bytes each, rows top to bottom); OUT: the strip in
-// the same layout, W x (H x FRAMES), the opacity turned with the frames.
+// the same layout, W x (H x FRAMES), the opacity turned with the frames. OUT is
+// written while the strip is composed: it is whole only when the exit status
+// is 0, and may be short otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,23 +26,45 @@
 
 namespace {
 
-class MemorySink final : public StripSink {
+void swapRedBlue(uint8_t* pixels, std::size_t count);
+
+// Writes the strip to a file band by band, as the compositor finishes them:
+// only the open bands are in memory, never the whole strip.
+class FileSink final : public StripSink {
 public:
-    MemorySink(int32_t w, int32_t h)
-        : w_(w), h_(h), bytes_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {}
+    FileSink(std::ofstream& out, int32_t w, int32_t h) : out_(out), w_(w), h_(h) {}
     int32_t width() const override { return w_; }
     int32_t height() const override { return h_; }
     int pixelBytes() const override { return 4; }
     bool keepsOpacity() const override { return true; }
-    BandView band(int32_t first, int32_t) override {
-        return {bytes_.data() + std::ptrdiff_t{first} * w_ * 4, std::ptrdiff_t{w_} * 4};
+    BandView band(int32_t, int32_t count) override {
+        try {
+            open_.emplace_back(static_cast<std::size_t>(w_) * static_cast<std::size_t>(count) * 4);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+        return {open_.back().data(), std::ptrdiff_t{w_} * 4};
     }
-    bool bandDone(int32_t, int32_t) override { return true; }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+    // Bands are done in the order asked for, from the top down: the first
+    // open one holds the file's next rows.
+    bool bandDone(int32_t, int32_t count) override {
+        std::vector<uint8_t>& rows = open_.front();
+        swapRedBlue(rows.data(), rows.size() / 4);
+        out_.write(reinterpret_cast<const char*>(rows.data()),
+                   static_cast<std::streamsize>(rows.size()));
+        open_.pop_front();
+        if (!out_) return false;
+        rowsWritten_ += count;
+        return true;
+    }
+    // Whether every row of the strip was written.
+    bool complete() const { return rowsWritten_ == h_; }
 
 private:
+    std::ofstream& out_;
     int32_t w_, h_;
-    std::vector<uint8_t> bytes_;
+    std::deque<std::vector<uint8_t>> open_;
+    int32_t rowsWritten_ = 0;
 };
 
 bool routineNamed(const std::string& name, Routine& routine) {
@@ -78,11 +104,13 @@
     }
     std::memcpy(src.data(), raw.data(), raw.size());
     swapRedBlue(src.data(), raw.size() / 4);
-    MemorySink sink(w, h * params.FrameCount);
-    ComposeStrip(StripLayout::Vertical(), params, routine, src, sink);
-    swapRedBlue(sink.bytes().data(), sink.bytes().size() / 4);
     std::ofstream out(argv[9], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(sink.bytes().data()),
-              static_cast<std::streamsize>(sink.bytes().size()));
-    return out ? 0 : 1;
+    FileSink sink(out, w, h * params.FrameCount);
+    const bool composed = ComposeStrip(StripLayout::Vertical(), params, routine, src, sink);
+    out.close();
+    if (!composed || !sink.complete() || !out) {
+        std::fprintf(stderr, "turn_frames: could not write the whole strip to %s\n", argv[9]);
+        return 1;
+    }
+    return 0;
 }
